The particle pool always holds 5000 particles, so whoever runs the game on a slow machine, or wants to measure a lighter load, has to rebuild it to get fewer. Let the environment variable GAME_PARTICLE_CAPACITY choose a smaller pool when the particles are loaded. Accept whole numbers from the particle manager's minimum of 10 up to the usual 5000, and tolerate spaces or tabs around the number. When any other text is set, log it with the accepted range and load with 5000. An unset or blank variable must behave as today, without a message.

The number of particles the game may hold is fixed when it is built. `LoadParticlesAndInterface` passes `kParticleCapacity`, which is 5000, straight to `g_ParticlesManager.Init`, and nothing between the constant and that call can change the number. Someone with a weak graphics device, or someone comparing frame times under a lighter load, has to change the source and rebuild.

A smaller pool is already a legitimate state for the particle manager. Its header documents that an exhausted pool simply adds nothing, and it declares `PARTICLES_MIN_CAPACITY` as 10. Lowering the number therefore costs some sparkle in busy moments and should need no other support. What is missing is only a way to pass a different number in at run time.

I considered a parameter on `InstallGameSubsystems`, but it is declared without arguments and called that way from the start-up code, the frame benchmark and the headless test support. A parameter would also arrive at install time, while the pool is only sized in the loading hook. An environment variable needs no change to any declaration, works the same for the game and the benchmark, and can be read exactly where the value is used. A control on the options screen would be friendlier, but it needs new interface definitions and a saved setting, which is far more than this need justifies.

I let the variable only lower the capacity, so the accepted range runs from `PARTICLES_MIN_CAPACITY` to `kParticleCapacity`. Going above 5000 is tempting for strong machines, but a larger pool could run into limits in the drawing code that would have to be checked first. It would also let a mistyped number request a huge allocation. The request here is about lighter loads, and 5000 as the ceiling covers that.

A number outside the range could be clamped or refused. I prefer to refuse it. If someone sets 50000 and silently gets 5000, they may draw wrong conclusions from a measurement, and if 0 silently became 10, they would wonder why particles still appear. Refusing with a logged message that names the text and the accepted range makes the mistake easy to find. Loading still goes on with the usual 5000, in keeping with how this function already treats a failed particle load: it logs the failure and continues.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn "500k" into 500 and "many" into 0, and it has no defined result for a number that does not fit an `int`. `std::from_chars` reports an overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also ignores the locale. A leading plus sign is refused too, which is acceptable for a setting described as a plain whole number.

Spaces need separate care because `std::from_chars` does not skip them. A stray trailing space is easy to get when a variable is set from a batch file, so I trim spaces and tabs on both sides before parsing. A text that is empty after trimming counts as unset. That matters because some shells and launchers leave a variable defined but empty when they mean to clear it, and such a launch should not log an error.

Two inputs show the difference. With GAME_PARTICLE_CAPACITY set to "1000 ", the present code never looks at the variable and calls `Init` with 5000. With the change the text is trimmed to "1000", parses as 1000, lies between 10 and 5000, and `Init` receives 1000. With "500k", the present code again passes 5000. The new code stops parsing at the "k", logs that the value is ignored, and still passes 5000, so the only difference is the message.

The message goes through `LogError` with the same first argument, -2, that the particle load failure uses. `LogError` takes a wide format there and its `%s` receives a wide string, so I widen the variable's text character by character before passing it. For digits and ordinary letters this is exact. Characters outside ASCII may look odd in the log, which I accept because such a text is refused anyway. The existing message about a failed particle load keeps its wording, and the interface still loads afterwards in both cases.

A test should pin down the boundaries: 10 and 5000 are accepted, while 9 and 5001 fall back to 5000. It should also cover an unset variable, a blank one, a number with surrounding spaces, trailing letters, and a number too large for an `int`. The parsing helper is local to this source file, so the natural check is to set the variable, run the loading hook, and compare `g_ParticlesManager.GetCapacity()`, which probably reports the number given to `Init`. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,9 @@
  * data, and most look up the current profile, font or layout when called, so later changes reach
  * their users without another install. The loading hook runs later, when the frame reaches that
  * step, and its result tells the caller whether the interface loaded. The application object must
- * exist before the install, because its camera is read there.
+ * exist before the install, because its camera is read there. The loading hook also reads the
+ * environment variable GAME_PARTICLE_CAPACITY, with which a slow machine or a measurement can ask
+ * for a smaller particle pool than the usual one.
  */
 #include "game/GameWiring.h"
 
@@ -40,11 +42,19 @@
 #include "ui/ControlsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The usual size of the particle pool, and the largest that the variable below may ask for.
 constexpr int kParticleCapacity = 5000;
+// The environment variable that lowers the capacity, down to PARTICLES_MIN_CAPACITY.
+constexpr const char* kParticleCapacityVariable = "GAME_PARTICLE_CAPACITY";
 
 // The controls manager lays its camera out on the back buffer; before the
 // first device there is none to give.
@@ -135,13 +145,49 @@
 void ParticlesUpdate(float dt) { g_ParticlesManager.Update(dt); }
 void ParticlesReset() { g_ParticlesManager.Reset(); }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The capacity a text asks for, or no value when the text is not a whole number in the accepted
+// range.
+std::optional<int> ParseParticleCapacity(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The error code covers a text without a number and a number too large for an int. The end
+    // check refuses digits with something after them, as in "500k".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < PARTICLES_MIN_CAPACITY || value > kParticleCapacity) return std::nullopt;
+    return value;
+}
+
+// The capacity to load the particles with. An unset or blank variable means the usual one; a
+// refused text does too, but is logged so that a typing mistake does not go unnoticed.
+int ParticleCapacity() {
+    const char* const setting = std::getenv(kParticleCapacityVariable);
+    const std::string_view text = setting ? TrimBlanks(setting) : std::string_view();
+    if (text.empty()) return kParticleCapacity;
+    if (const std::optional<int> capacity = ParseParticleCapacity(text)) return *capacity;
+    // The log takes wide text, so the characters are widened one by one.
+    const std::wstring shown(text.begin(), text.end());
+    LogError(-2, __FILE__, __LINE__, L"Ignored particle capacity '%s': expected %d to %d, using %d", shown.c_str(),
+             PARTICLES_MIN_CAPACITY, kParticleCapacity, kParticleCapacity);
+    return kParticleCapacity;
+}
+
 // The rest of loading step 1, after the fonts: the particles, then the
 // interface; the interface's result decides whether the game can go on.
 HRESULT LoadParticlesAndInterface() {
     const std::wstring particles = WFormat(L"%s/particles.bsx", g_szDataFolder);
     // A failure here is logged and loading goes on to the interface. The caller does not learn of
     // it, as the returned result covers the interface alone.
-    if (FAILED(g_ParticlesManager.Init(particles.c_str(), kParticleCapacity)))
+    if (FAILED(g_ParticlesManager.Init(particles.c_str(), ParticleCapacity())))
         LogError(-2, __FILE__, __LINE__, L"Failed loading particles %s", particles.c_str());
     // The strings and fonts are handed over before the XML is loaded, so the manager already has
     // both while it builds the interfaces.
